The converter's documentation tests compare the options that --help names with the manual page and the bash completion. If no option is recognised in the help output, the comparisons have nothing to compare and pass, so an undocumented option could slip through unnoticed. Such a run should fail and show the help output.

What counts as naming an option, in a help text and in the entries of a manual page, should also be pinned down by cases that do not depend on the program's current texts. The existing comparisons should keep their meaning.

HelpOptions runs the converter with --help, expects exit code 0 and returns whatever the regular expression finds in help.out. The tests then loop over that set and expect each option to be in the described or the offered set. A loop over an empty set expects nothing, so the result is only as good as the reading of the help, and no expectation covers that reading itself.

The simplest bad input shows it. Suppose the converter exits with 0 but prints its help on standard error. ProgramRun keeps out and err apart, so help.out is "", HelpOptions returns an empty set, and the comparison in the manual page test passes without looking at a single option. With the new expectation in HelpOptions, the same run fails with "--help names no option: " followed by the output that was read. I use EXPECT_FALSE and not ASSERT_FALSE because the function returns a value, and a fatal assertion of GoogleTest only works in a function returning void.

A non-empty set does not prove that the reading is complete, though. The character class before the option accepts white space, an opening bracket, a vertical bar and a comma. If somebody dropped the vertical bar, "[-f|--force]" would give only -f, and --force would silently leave the comparison. The program's own help cannot reveal this, because the same expression decides what is compared. A fixed text with a known answer can, so I want the expression reachable with any text. That is why it moves unchanged into OptionsInHelp, which HelpOptions calls with help.out.

The manual page has the opposite risk. Missing an entry there is loud, since an option of the help then has no entry. Reading too much is quiet: if an option mentioned in running prose counted as described, an option without an entry of its own would pass. The present loop avoids that by looking only at the line directly after .TP, but it sits inside the test body, where only the real page reaches it. I move it into OptionsInEntries with the same condition, the same replacement of roff's "\-" and the same expression, so the real section yields the same described set as before.

I considered asserting that the help contains particular options, or a minimum number of them. That would tie the test to a list that has to be maintained whenever an option comes or goes, which is the very chore these comparisons spare us. Asking for at least one option and checking the reading on invented texts needs no such list. The non-empty expectation should hold for the converter as it stands, since comparing its help would otherwise be pointless, but that still has to be confirmed by running the test.

The help sample covers the forms the expression is written for. "[-f|--force]" gives -f and --force, "[--level=<n>]" gives --level because the match stops at the equals sign, and "-o,--out-dir" gives -o and --out-dir although no space follows the comma. The hyphens in "sample-tool" and "well-known" follow a letter, and the lone dash in the description is followed by a space, so none of them yields an option. The expected set is therefore exactly five options, and comparing whole sets catches an extra option as well as a missing one.

The manual page sample has one entry with a short and a long option separated by a quoted comma, and one entry whose option stands inside quotes. The line ".BR \-o ", " \-\-out\-dir" becomes ".BR -o ", " --out-dir" and gives -o and --out-dir, while the quoted entry gives --level. The sentence below the first entry mentions \-\-elsewhere, and the expected set leaves it out because the preceding line is not .TP. This is the case that guards against prose passing for documentation.

The opening comment of the file describes only the comparisons with the real documents, so it gains a sentence about the invented texts. The sample options are not options of the converter, and a comment above the two cases says that the texts are made up, so that nobody looks for --elsewhere in the program.

@@ -1,7 +1,8 @@
 // Every option that kestrova-convert --help names is described in the
 // converter's manual page and offered by its bash completion, and both manual
 // pages name the program's version: a new option is documented where a user
-// looks for it.
+// looks for it. What counts as naming an option, in a help text and in a manual
+// page, is pinned down on made-up texts.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,32 @@
     return options;
 }
 
-// The options that --help names: -x and --name, standing alone as words.
+// The options that a help text names: -x and --name, standing alone as words.
+std::set<std::string> OptionsInHelp(const std::string& text) {
+    return OptionsIn(text, std::regex(R"((?:^|[\s\[|,])(--?[A-Za-z][A-Za-z-]*))"));
+}
+
+// The options that --help names; without any, the tests would compare nothing.
 std::set<std::string> HelpOptions() {
     const ProgramRun help = RunProgram(KESTROVA_CONVERT_PROGRAM, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    return OptionsIn(help.out, std::regex(R"((?:^|[\s\[|,])(--?[A-Za-z][A-Za-z-]*))"));
+    const std::set<std::string> options = OptionsInHelp(help.out);
+    EXPECT_FALSE(options.empty()) << "--help names no option: " << help.out;
+    return options;
+}
+
+// The options that have an entry in a manual page's section: the line after
+// each .TP names the entry's options, in roff's "\-".
+std::set<std::string> OptionsInEntries(const std::string& section) {
+    std::set<std::string> described;
+    std::istringstream lines(section);
+    for (std::string line, previous; std::getline(lines, line); previous = line) {
+        if (previous != ".TP") continue;
+        const std::string plain = std::regex_replace(line, std::regex(R"(\\-)"), "-");
+        for (const std::string& option : OptionsIn(plain, std::regex(R"((?:^|[\s"])(--?[A-Za-z][A-Za-z-]*))")))
+            described.insert(option);
+    }
+    return described;
 }
 
 TEST(ConverterOptionsDocumentedTest, EveryOptionOfTheHelpHasAnEntryInTheManualPage) {
@@ -49,15 +71,7 @@
     const std::size_t options = page.find("\n.SH OPTIONS\n"), next = page.find("\n.SH ", options + 1);
     ASSERT_NE(options, std::string::npos) << "no OPTIONS section";
     const std::string section = page.substr(options, next - options);
-    // The line after each .TP names the entry's options, in roff's "\-".
-    std::set<std::string> described;
-    std::istringstream lines(section);
-    for (std::string line, previous; std::getline(lines, line); previous = line) {
-        if (previous != ".TP") continue;
-        std::string plain = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-        for (const std::string& option : OptionsIn(plain, std::regex(R"((?:^|[\s"])(--?[A-Za-z][A-Za-z-]*))")))
-            described.insert(option);
-    }
+    const std::set<std::string> described = OptionsInEntries(section);
     for (const std::string& option : HelpOptions())
         EXPECT_TRUE(described.count(option)) << option << " has no entry under OPTIONS in " << kManualPage;
 }
@@ -79,6 +93,24 @@
         EXPECT_TRUE(offered.count(option)) << option << " is not offered by " << kCompletion;
 }
 
+// The next two read made-up texts, whose options are not the converter's.
+TEST(ConverterOptionsDocumentedTest, AHelpTextNamesOptionsThatStandAloneAsWords) {
+    const std::set<std::string> expected = {"-f", "--force", "--level", "-o", "--out-dir"};
+    EXPECT_EQ(OptionsInHelp("Usage: sample-tool [-f|--force] [--level=<n>]\n"
+                            "  -o,--out-dir <folder>  a well-known folder - or a new one\n"),
+              expected);
+}
+
+TEST(ConverterOptionsDocumentedTest, AManualPageDescribesTheOptionsOfItsEntriesNotThoseInProse) {
+    const std::set<std::string> expected = {"-o", "--out-dir", "--level"};
+    EXPECT_EQ(OptionsInEntries(".TP\n"
+                               R"(.BR \-o ", " \-\-out\-dir)" "\n"
+                               R"(The folder, unless \-\-elsewhere is given.)" "\n"
+                               ".TP\n"
+                               R"(.B "\-\-level \fIn\fR")" "\n"),
+              expected);
+}
+
 TEST(ConverterOptionsDocumentedTest, BothManualPagesNameTheProgramsVersion) {
     for (const std::string& path : {kManualPage, kWizardManualPage}) {
         std::istringstream lines(ReadText(path));
